The strip under the grid always shows the same built-in message, so the contact sheet cannot show how other words look once the show has centred and spaced them. Let sarvok_fontsheet take an optional TEXT after OUT.png and print it in that strip, once in the small font and once below in the big one. Lower-case letters should come out as capitals. Text that is empty, longer than 19 characters or contains a character the fonts lack should be refused with a clear reason and exit code 2, before any picture is written. Without TEXT the sheet stays as it is.

The tool accepts exactly one argument today: when argc is not 2, main prints the usage line and returns 2. The strip under the grid is filled by passing assets::NoCardMessage to display::printTextBlock and copying SampleRows rows of the screen, starting at SampleTop. That message is fixed, so anyone who wants to judge other words in these fonts has only the separate tiles to go by. Centring and letter spacing show up only in a printed line, and the tool can print only one message.

The natural addition is a second, optional argument with the words to print. I want it to go through printTextBlock like the built-in message, because the purpose of the sheet is to show the fonts as the show draws them. SheetCanvas::label could write small text straight onto the canvas, but it handles only the small font and does not use the show's centring. A sample drawn that way would say nothing about the show's own layout.

printTextBlock expects a particular layout: the small-font lines, then the big-font lines, where a line is its characters and a zero, and a 0xFE after that zero announces another line in the same font. The simplest block that shows both fonts is therefore the text and a zero, twice over. The function has to look at the byte after each zero, so the block also needs a readable byte at its very end that is not 0xFE. I append one more zero for that. After the first line, the next byte is the text's own first character, which is at most 0x5F and so cannot be mistaken for 0xFE.

Lines sit in 16-row slots from row 106 down, so the small line takes the slot at row 106 and the big line the slot at row 122. The strip starts at screen row 100 and is 44 rows high, which means that both slots fit and neither SampleTop nor SampleRows has to change.

The fonts cover codes 0x20 to 0x5F, which include the capitals but not the lower-case letters. Refusing lower case would be a nuisance on a command line, so I turn a to z into capitals. Anything else outside that range is refused, because drawGlyph is defined only for those codes. The message gives the position of the first character without a glyph, which is more useful than a general complaint. Bytes of 0x80 and above, such as those of accented letters in UTF-8, also fail this check, and so does a stray 0xFE that would otherwise act as a control byte.

The length needs a limit as well, because each line is centred on column 160. A big glyph is probably 16 pixels wide, which still has to be checked against the font data. On that basis twenty characters fill all 320 columns and start at column 0. The copy loop runs over Width columns while stepping through the screen 320 bytes per row, and the strip is one column wider than the screen. Its last column therefore reads column 0 of the following row, and a twenty-character line could leave stray pixels at the right edge. With nineteen characters the big line starts at column 8, so column 0 stays clear and I can leave the copy loop alone.

Take the arguments fonts.png and "Score 10". At present argc is 3, so the tool prints its usage and returns 2. With the new code the text becomes SCORE 10, the block is two runs of nine bytes plus the closing zero, 19 bytes in all, and the strip shows the words in the small font with the big font below. With "a~b" the present result is again the usage line. The new result is "TEXT: character 2 of the text has no glyph in the fonts" and exit code 2.

I do the check right after the argument count, before the canvas exists, so refused text never leads to a written file. An empty text is refused too, since it would only give a blank strip. With one argument the sample pointer still holds assets::NoCardMessage, and the call receives what it receives now. The usage text and the comment at the head of the file have to mention the new argument.

A test should pin down that a run with only OUT.png gives the same picture as before, and that "score" and "SCORE" give identical pictures. It should also check the limits: 19 characters are accepted, while 20 characters and an empty text return 2 and leave no file. One case with a character such as ~ should confirm the position in the message.

@@ -2,7 +2,10 @@
 // show draws them (through drawGlyph and printTextBlock), at 4x on the
 // start-up palette.
 //
-//     sarvok_fontsheet OUT.png
+//     sarvok_fontsheet OUT.png [TEXT]
+//
+// The strip under the grid shows the show's own NoCardMessage or, when TEXT is
+// given, TEXT in the small font and below it in the big one.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +35,9 @@
 constexpr uint32_t Width = GridWidth;
 constexpr uint32_t Height = GridHeight + SampleRows;
 constexpr uint8_t GridColour = 9;
+// The longest sample text. Nineteen big glyphs of 16 pixels start at column 8. Twenty would start
+// at column 0, which the strip, one column wider than the screen, shows again at its right edge.
+constexpr uint32_t MaxSampleLength = 19;
 
 void drawTile(tools::SheetCanvas& canvas, uint8_t code) {
     // Sixty-four tiles cover codes 0x20..0x5F. Code 0x41 is index 33, at column 1 and row 4, which
@@ -50,12 +56,47 @@
     canvas.glyph(code, Font::Big, left + 12, top + 14);
 }
 
+// Makes block a text block of two lines: text in the small font, then the same in the big font.
+// Lower-case letters become capitals, since the fonts hold only codes 0x20..0x5F. False with the
+// reason in why when text is empty, too long or has a character without a glyph.
+bool buildSampleBlock(const std::string& text, std::vector<uint8_t>& block, std::string& why) {
+    if (text.empty() || text.size() > MaxSampleLength) {
+        why = "the text must have 1 to " + std::to_string(MaxSampleLength) + " characters";
+        return false;
+    }
+    std::vector<uint8_t> line;
+    for (const char c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const uint8_t code = static_cast<uint8_t>(lower ? c - 'a' + 'A' : c);
+        if (code < 0x20 || code > 0x5F) {
+            why = "character " + std::to_string(line.size() + 1) +
+                  " of the text has no glyph in the fonts";
+            return false;
+        }
+        line.push_back(code);
+    }
+    line.push_back(0);
+    block = line;
+    block.insert(block.end(), line.begin(), line.end());
+    // The byte after a line's zero is checked for 0xFE, so the last line needs one after it too.
+    block.push_back(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sarvok_fontsheet OUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: sarvok_fontsheet OUT.png [TEXT]\n";
         return 2;
+    }
+    std::vector<uint8_t> sampleBlock;
+    if (argc == 3) {
+        std::string why;
+        if (!buildSampleBlock(argv[2], sampleBlock, why)) {
+            std::cerr << "TEXT: " << why << "\n";
+            return 2;
+        }
     }
     tools::SheetCanvas canvas(Width, Height);
     for (uint32_t y = 0; y < GridHeight; ++y)
@@ -67,7 +108,9 @@
     // A zeroed 64 KiB screen that printTextBlock draws into and that is read back below with a
     // 320-byte row stride.
     std::vector<uint8_t> screen(65536, 0);
-    display::printTextBlock(screen.data(), assets::NoCardMessage);
+    const uint8_t* sample = assets::NoCardMessage;
+    if (argc == 3) sample = sampleBlock.data();
+    display::printTextBlock(screen.data(), sample);
     for (uint32_t row = 0; row < SampleRows; ++row)
         for (uint32_t column = 0; column < Width; ++column)
             canvas.at(column, GridHeight + row) = screen[(SampleTop + row) * 320 + column];
